The assembler tests show that one call, callee or jump too many is refused, but those runs stop before any linking happens. No test takes a list that sits exactly at one of these limits through to a clean result, and the highest subprogram number, 99, is not used anywhere. A mistake in linking the last permitted entry would therefore pass unnoticed. Please cover 100 calls, 18 callees of one subprogram, subprogram number 99 and 100 jumps. Each list should assemble without errors, and the call and jump targets at the edge should be checked, except in the callee list.

The weakness is in what a refusal can prove. The test with 101 calls gives only the last call row 30, so the error row shows that the first 100 calls get through the line pass. The test with 101 jumps works the same way with row 9, and its comment says that the run is refused with 0 before the missing label could be reported. Both runs therefore end before calls or jumps receive their target steps, and a completely filled table is never linked.

That matters because linking is separate work on the same tables. The compiler header gives `MaxCalls` as 100 and uses it to size both the call array and the jump array, while `MaxCallees` is 18. A loop that stops one entry early, or a check that treats a full table as overflowing, would most likely show up only when the list is exactly full. The refusal tests cannot see such a mistake, because they never reach that stage.

For calls I put 100 `CALL` lines for subprogram 0 in front of `END1`, followed by `END2`, an `SP` and an `SPE`. Each call takes two steps, its own record and a network end, so the last call is at step 198 and `SP` 0 is at step 204. The expected record is `1C 32 C6 00 00 00 CC 00`, where C6 is the call's own step and CC is the target step. With 101 calls the result is 0 and an error on row 30. With these 100 calls the result should be 1, with no errors and a filled-in target. The calls use only about 200 steps, which is well below the header's first-level limit of 500.

The callee limit needs a different shape, because what counts is how many different subprograms one subprogram calls. Subprogram 0 calls 1 to 18, and all eighteen are defined after it, since a call to a missing subprogram would record an error of its own. The nesting is only one call deep, so the separate limit on call chains should play no part. Here I check the result and the error count only, because the linking of a single record is already pinned by the call list and by the case for number 99.

The highest subprogram number belongs beside the existing `CALLU` case, which already has the right layout: the call at steps 0 and 1, `END1` and `END2` at steps 2 to 5, and `SP` at step 6. The present lines use number 1 there and expect `33 32 00 00 01 00 06 00`. With `CALL` and number 99 the record should be `1C 32 00 00 63 00 06 00`, because 99 is 63 in hexadecimal. I also check the `SP` record at step 6, so that the number is confirmed at both ends of the link.

For jumps, 100 `JMPB` lines share one forward label. The label has to come before `END1`, because a jump may not leave its program part. The last jump is at step 198 and the label at step 200, which gives `1B 4C C6 00 01 00 C8 00`. A forward label is the more useful choice here: its step is not zero, so a jump whose target was never filled in cannot look correct by accident.

I considered adding these lists to the failure tables, but `ExpectFailures` requires at least one recorded error, so a clean run does not fit there. Shortening the 101-entry lists would not do either, because the refusals must stay pinned exactly as they are. Separate checks close to the refusals keep both sides of each limit easy to compare.

Every new check also prints `ReportLine` when errors turn up, as the surrounding tests do, so a failure names its row and error code. The comment above the fixture should state that these limits are tested from both sides, so that whoever changes one of them knows to adjust both cases. No production code has to change, since the expected values follow from the limits and step layouts that the tests already rely on.

@@ -20,7 +20,9 @@
 // codeBuffer directly. Failure tables go through ExpectFailures; each entry names the lines, an
 // expected result, an error code and a row. Some errors are logged while Assemble still returns 1,
 // such as calls to undefined subprograms or call cycles, so those cases check the error list
-// rather than the result alone.
+// rather than the result alone. The limits on calls, callees, subprogram numbers and jumps are
+// tested from both sides: one too many is refused, and a list exactly at the limit must assemble
+// without any error.
 class Assembler : public AssemblerFixture {};
 
 // END1 and END2 are each followed by a network-end record, so the two lines give four records plus
@@ -271,6 +273,32 @@
     Lines lines = {Box("END1", {}, 0), Box("END2", {}, 1)};
     lines.insert(lines.end(), body.begin(), body.end());
     return lines;
+}
+
+// The accepted side of two limits whose refusals SubprogramAndCallErrors checks. A refused list
+// stops before the calls are linked, so only these lists show that full tables link as well.
+TEST_F(Assembler, AHundredCallsAndEighteenCalleesAreLinked) {
+    Lines calls(100, Box("CALL", {"0000"}, 2));
+    calls.insert(calls.end(), {Box("END1", {}, 3), Box("END2", {}, 4), Box("SP", {"0000"}, 5),
+                               Box("SPE", {}, 6)});
+    EXPECT_EQ(Assemble(calls), 1);
+    EXPECT_EQ(compiler.errorCount, 0) << compiler.ReportLine();
+    // Each call takes two steps, so the last one is at 198 (C6). END1 and END2 take 200 to 203,
+    // which puts SP 0 at 204 (CC).
+    EXPECT_EQ(Hex(compiler.codeBuffer[198]), "1C 32 C6 00 00 00 CC 00");
+
+    // Subprogram 0 calls 1 to 18, and each of them is defined after it.
+    Lines callees = {Box("SP", {"0000"}, 2)};
+    for (int n = 1; n <= 18; ++n) {
+        callees.push_back(Box("CALL", {std::to_string(n)}, 2 + n));
+    }
+    callees.push_back(Box("SPE", {}, 21));
+    for (int n = 1; n <= 18; ++n) {
+        callees.push_back(Box("SP", {std::to_string(n)}, 20 + 2 * n));
+        callees.push_back(Box("SPE", {}, 21 + 2 * n));
+    }
+    EXPECT_EQ(Assemble(MainProgram(callees)), 1);
+    EXPECT_EQ(compiler.errorCount, 0) << compiler.ReportLine();
 }
 
 TEST_F(Assembler, SubprogramAndCallErrors) {
@@ -355,6 +383,14 @@
               1);
     EXPECT_EQ(compiler.errorCount, 0) << compiler.ReportLine();
     EXPECT_EQ(Hex(compiler.codeBuffer[0]), "33 32 00 00 01 00 06 00");
+
+    // The highest subprogram number, 99 (63), in the same layout: SP 99 stands at step 6.
+    ASSERT_EQ(Assemble({Box("CALL", {"0099"}), Box("END1", {}), Box("END2", {}),
+                        Box("SP", {"0099"}), Box("SPE", {})}),
+              1);
+    EXPECT_EQ(compiler.errorCount, 0) << compiler.ReportLine();
+    EXPECT_EQ(Hex(compiler.codeBuffer[0]), "1C 32 00 00 63 00 06 00");
+    EXPECT_EQ(Hex(compiler.codeBuffer[6]), "1E 32 06 00 63 00 00 00");
 }
 
 // Subprograms 0 to last, each calling the next one up to callsUpTo.
@@ -427,6 +463,14 @@
     EXPECT_EQ(LastError().code, ErrorCode::JumpLabelMisused);
     EXPECT_EQ(LastError().row, 2);
 
+    // A hundred jumps to one label all find it. The last jump is at step 198 (C6) and the label
+    // at step 200 (C8).
+    Lines justEnough(100, Box("JMPB", {"0001"}));
+    justEnough.insert(justEnough.end(), {Box("LBL", {"0001"}), Box("END1", {}), Box("END2", {})});
+    EXPECT_EQ(Assemble(justEnough), 1);
+    EXPECT_EQ(compiler.errorCount, 0) << compiler.ReportLine();
+    EXPECT_EQ(Hex(compiler.codeBuffer[198]), "1B 4C C6 00 01 00 C8 00");
+
     // Makes 101 jumps to a label that never comes. The 101st, on row 9, is refused during the line
     // pass with 0, before the missing label could be reported.
     Lines tooMany(101, Box("JMPB", {"0001"}));
